When a picture comparison in the virtual screen tests fails, the message is of little use. googletest prints only the start of each byte vector, so a stray cell in the middle of the screen shows up as two identical-looking lists. The comparisons of whole screens and of the covering window's rectangle should say where the first wrong cell is, what it holds and what was expected, without becoming weaker. The test for windows that are not views should also tell which of the three calls disturbed the window, because it currently checks once after all of them.

The tests take pictures of screen memory as `std::vector<uint8_t>` and compare them with `EXPECT_EQ`. The comparison itself is exact, but its failure output is poor. googletest prints at most the first 32 elements of a container and then an ellipsis. Each cell takes two bytes, a character and an attribute, so 32 elements are the first 16 cells of the picture. An 80 by 25 screen has 4000 bytes, and nearly all of them are left out of the message.

Take a resize that leaves one wrong attribute at row 13, column 40 after `win_close`. That attribute is byte 1999 of the picture. Today the failure of `EXPECT_EQ(screen_bytes(), base)` prints the first 16 cells of row 1 twice, with identical values, and the reader has to add a loop to find the fault. With the new check the differing pair starts at byte 1998, which is cell 999. Since 999 / 80 is 12 and 999 % 80 is 39, the message says that 1 cell differs, the first at 13,40, and gives the character and attribute found there beside the expected ones.

The same problem affects the rectangle of the covering window, where the picture starts at row 9, column 30 and is 32 cells wide. There a position counted from the start of the vector would mislead, so the comparison has to know the rectangle's corner and width. If byte 70 differs, that is cell 35, and the reported place is 10,33, in screen coordinates like those of the loop that follows. For whole screens the corner is 1,1 and the width is 80, which serve as defaults because the tests here already count on 80 columns.

I write the comparison as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside, in the manner of `expect_view_from`, is the obvious alternative. However, its failures carry the line number of the helper, and the zoom test compares two pictures in a row, so the reader could not tell which one failed. With `EXPECT_TRUE` at the call, the failure keeps the line of the check. It also stays non-fatal, as the present `EXPECT_EQ` is, so the rest of the test still runs.

The check must not become weaker. The function therefore begins with `actual == expected` on the vectors, which is exactly the condition tested now, and the search for the cell only runs once that has failed. Pictures of different sizes get a message with both byte counts before any element is indexed, so the search never reads past the shorter vector. I also count the differing cells, because one stray cell and a whole shifted region point to different faults. The values go through `testing::PrintToString`, which shows a byte as googletest does elsewhere, including its numeric value.

The last test has a related gap. It calls `win_resize(3, 3)`, `win_zoom()` and `vs_scroll(1, 1)` and only then compares the picture and the height. A failure does not say which call drew something, and a change made by one call and reversed by a later one would pass. I put the calls into a small table with names and run both checks after each call, under `SCOPED_TRACE`. The calls keep their order and act on the same window, so the state after the third call is the one tested today.

These intermediate checks should hold with the library as it stands. `win_resize` and `win_zoom` are declared for the top view window, and this window is opened with options 0, so each of them should leave it alone. The height must therefore be 6 after every call, and the picture must equal the one taken before the first.

Nothing outside the tests is affected. All the expected pictures remain the same, and a passing comparison prints nothing, as before. The new function needs only googletest and the vector type that the tests already use, so no further include is necessary. The existing tests exercise its success path; a separate test for the wording of its failure text would add little.

@@ -37,6 +37,32 @@
       ASSERT_EQ(pc_screen_char(inner_row + r, inner_col + c),
                 uint8_t(letter(row + r, col + c)))
           << "view cell " << r + 1 << "," << c + 1;
+}
+
+// Whether two pictures of a screen rectangle, cols wide from (row, col) on,
+// are equal. gtest prints only the first elements of a vector, so a failure
+// names the first cell that differs.
+testing::AssertionResult same_cells(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    int row = 1, int col = 1, int cols = 80) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int cell = int(first / 2);
+  return testing::AssertionFailure()
+         << differing << " cell(s) differ, the first at " << row + cell / cols
+         << "," << col + cell % cols << ": character "
+         << testing::PrintToString(actual[first]) << ", expected "
+         << testing::PrintToString(expected[first]) << "; attribute "
+         << testing::PrintToString(actual[first + 1]) << ", expected "
+         << testing::PrintToString(expected[first + 1]);
 }
 
 TEST(VirtualScreen, OriginIsClippedToTheVirtualScreen) {
@@ -135,7 +161,7 @@
 
   vs_select(3);
   vs_scroll(7, 11);
-  EXPECT_EQ(screen_rect(9, 30, 7, 32), top_window);
+  EXPECT_TRUE(same_cells(screen_rect(9, 30, 7, 32), top_window, 9, 30, 32));
   const std::vector<uint8_t> after = screen_bytes();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -263,7 +289,7 @@
     EXPECT_EQ(pc_screen_char(5 + c.height - 1, 10 + c.width - 1), 0xBC);
     EXPECT_EQ(pc_screen_attr(5 + c.height, 10 + c.width), 0x00);  // shadow
     win_close();
-    EXPECT_EQ(screen_bytes(), base);
+    EXPECT_TRUE(same_cells(screen_bytes(), base));
   }
   start_windows();  // a view larger than its virtual screen cannot grow
   vs_set_size(8, 30);
@@ -293,9 +319,9 @@
   EXPECT_EQ(win_current().height, 12);
   vs_set_origin(3, 4);
   vs_show();
-  EXPECT_EQ(screen_bytes(), before);
-  win_close();
-  EXPECT_EQ(screen_bytes(), base);
+  EXPECT_TRUE(same_cells(screen_bytes(), before));
+  win_close();
+  EXPECT_TRUE(same_cells(screen_bytes(), base));
 }
 
 TEST(ViewWindow, OtherWindowsNeitherResizeNorZoom) {
@@ -303,11 +329,21 @@
   win_set_options(0);
   win_open(5, 10, 6, 20, 0x1F, 0x13, 2, 1);
   const std::vector<uint8_t> picture = screen_bytes();
-  win_resize(3, 3);
-  win_zoom();
-  vs_scroll(1, 1);
-  EXPECT_EQ(screen_bytes(), picture);
-  EXPECT_EQ(win_current().height, 6);
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"resize", [] { win_resize(3, 3); }},
+      {"zoom", [] { win_zoom(); }},
+      {"scroll", [] { vs_scroll(1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_TRUE(same_cells(screen_bytes(), picture));
+    EXPECT_EQ(win_current().height, 6);
+  }
 }
 
 }  // namespace
